On a return for a member with debt, the cashier can click the button to refund the whole total instead of offsetting the debt. With automatic offsetting on, that decision does not last: as soon as the total changes, for example because another returned item is added, the debt is offset again and the refund drops without a word. Once the cashier has refused the offset, the refund should keep following the total for the rest of that bill, until they ask for the offset again. The next time the form is used, the offset is proposed as today.

The problem sits in `EDZJEChange()`. In return mode, with `AutoOffsetDebt` set and a card other than the walk-in one, it always calls `ApplyDebtDeduction(MemberDebt)` and sets the button caption to `NoOffset`. It never asks whether the cashier has already decided otherwise. The form connects this handler to the `textChanged` signal of `EDZJE`, so it runs on every change of the total.

The cashier's decision is made in `cgdkqkClick()`. When the caption is not `Offset`, that handler calls `paidIsTotal()`, writes "0" to `edqkje` and sets the caption to `Offset`. The only trace of the choice is the caption, and `EDZJEChange()` overwrites it without reading it. So the choice lasts exactly until the next change of the total, and a return with several goods lines changes the total repeatedly.

Take a debt of 50 and a return total of 80. The automatic offset gives a refund of 30 in `Edhjje` and 50 in `edqkje`. The cashier clicks the button, and the boxes read 80 and "0". Then another returned item brings the total to 120. Under the present lines the handler offsets again, so the boxes read 70 and 50 and the caption is back to `NoOffset`. The customer was promised the full refund, and only an attentive cashier notices the difference. With the choice remembered, the same change gives 120 and "0", and the caption stays `Offset`.

The caption itself looks like a cheap place to read the choice from: if it says `Offset` when the total changes, keep the full refund. I don't trust that. The caption is display text, and it may well say `Offset` for reasons other than a click, such as the text it was designed with or a value left from an earlier bill. In that case the automatic offset would silently fail to start on a fresh return. The decision needs a state of its own that only the click can set.

A bool member of the form would be the obvious state, but it means changing the class declaration for something only these handlers use, and a plain bool says nothing about which bill it belongs to. A dynamic property on the offset button keeps the state inside this file, next to the control it concerns. I store the bill number as its value instead of a flag. The form is a single instance kept between uses, so a choice tied to a number cannot leak into a bill with a different one.

An absent property converts to an empty string, and an empty bill number would match that. `wholeRefundHeld()` therefore answers false when the bill number is empty. Without a number the form behaves as it does now and offsets on every change of the total, which is the safer fallback.

The number alone is not enough to mark the end of a choice, because the same number can come back: a stored bill can be opened for editing more than once, and a number whose bill never stored a line is given out again. So `done()` forgets the choice just before `QDialog::done(result)`. That point is reached both when the bill is settled and when it is left. It is not reached when the cashier decides to stay, because that path returns earlier, so a bill that remains open keeps its choice.

The order inside `cgdkqkClick()` matters when the cashier asks for the offset again. `ApplyDebtDeduction()` replaces the total text when the settlement's total differs from it, which turns an empty box into "0", and that change runs `EDZJEChange()` in the middle of the call. If the choice were still held at that moment, the nested handler would take the full-refund branch. Forgetting it first means the nested run offsets as it does today. The comment beside that `setText` says the offset runs again on "0", which now depends on this order, so I extend it to say so.

In the new branch of `EDZJEChange()` I reuse `paidIsTotal()`, the same function the click uses. It passes on the exact proposed total where there is one, so totals with many decimals are not re-read from text. The debt box and the caption are set afterwards, in the same order as in the click, because `Edhjje` probably has a change handler of its own that recalculates the debt box. Both places need those two assignments, so they go into one small helper, `showWholeRefund()`.

One difference follows from that branch. If the total box is emptied while the full refund is held, the refund box becomes empty too, where the automatic offset would have put "0" in both. That is what `paidIsTotal()` already does for a sale with an empty total, and it only lasts until the total is filled again, so I leave it.

The button is still shown and the debt label is still refreshed on each change of the total, whichever branch runs. The cashier therefore keeps seeing the debt and can return to the offset with one click. Sales, the walk-in card and returns without automatic offsetting still go to the final `paidIsTotal()` call of the handler, since the new check sits inside the existing condition.

A test should use a debt of 50, a bill number and a total of 80, click the button, change the total to 120 and expect 120, "0" and the `Offset` caption. A second click should give 70 and 50, and a further total of 150 should give 100 and 50. Another case should refuse the offset, close the form, show it with the same bill number and expect the offset to be proposed again. A last one should check that a return whose button was never clicked is offset at every total.

@@ -1,5 +1,5 @@
 // The checkout form: settling the bill, leaving it unsettled, and a return's refund offset
-// against the member's debt.
+// against the member's debt, which the cashier may refuse for the bill.
 #include "checkout/hyxfglxx.h"
 
 #include "ui_hyxfglxx.h"
@@ -12,10 +12,42 @@
 #include "platform/numbers.h"
 #include "widgets/storednumber.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
 const QString Offset = QStringLiteral("抵扣欠款");
 const QString NoOffset = QStringLiteral("不抵扣欠款");
+
+// The cashier's choice to refund a return in full, the debt left standing, is held on the
+// offset button with the number of the bill it was made for, so that it never speaks for a
+// bill with another number.
+const char *const WholeRefundBill = "wholeRefundBill";
+
+void holdWholeRefund(QWidget *button, const QString &bill)
+{
+    button->setProperty(WholeRefundBill, bill);
+}
+
+void forgetWholeRefund(QWidget *button)
+{
+    button->setProperty(WholeRefundBill, QVariant()); // an invalid value removes the property
+}
+
+// A bill without a number holds no choice: an absent property reads as an empty text too.
+bool wholeRefundHeld(const QWidget *button, const QString &bill)
+{
+    return !bill.isEmpty() && button->property(WholeRefundBill).toString() == bill;
+}
+
+// The debt box and the offset button beside a refund of the whole total: nothing is kept
+// back, and the button offers the offset.
+void showWholeRefund(const Ui::TFrmhyxfglxx &ui)
+{
+    ui.edqkje->setText(QStringLiteral("0"));
+    ui.cgdkqk->setText(Offset);
+}
 
 }
 
@@ -24,13 +56,19 @@
 void TFrmhyxfglxx::EDZJEChange()
 {
     // A sale's amount paid follows the total; so does a return's refund, unless the member's
-    // debt is offset against it.
+    // debt is offset against it. The offset is proposed with each new total until the cashier
+    // refuses it for the bill; from then on the refund follows the total here too.
     if (mode() == checkoutlines::Mode::Return && AutoOffsetDebt &&
         ui->Lhykh->text().trimmed() != QLatin1String(salesrecords::WalkInCard)) {
         ui->cgdkqk->show();
         ui->Labghsqkje->setText(settlement::debtLabel(MemberDebt));
-        ApplyDebtDeduction(MemberDebt);
-        ui->cgdkqk->setText(NoOffset);
+        if (wholeRefundHeld(ui->cgdkqk, billNumber())) {
+            paidIsTotal();
+            showWholeRefund(*ui);
+        } else {
+            ApplyDebtDeduction(MemberDebt);
+            ui->cgdkqk->setText(NoOffset);
+        }
         return;
     }
     paidIsTotal();
@@ -49,7 +87,8 @@
 {
     const settlement::DebtOffset o = settlement::ApplyDebtDeduction(ui->EDZJE->text(), debt);
     if (ui->EDZJE->text() != o.total) {
-        ui->EDZJE->setText(o.total); // runs the offset again on "0"
+        // Runs the offset again on "0"; a refusal held for the bill is forgotten before this.
+        ui->EDZJE->setText(o.total);
         return;
     }
     // The refund left after the debt is the form's own figure, exact to the last decimal.
@@ -63,12 +102,16 @@
 void TFrmhyxfglxx::cgdkqkClick()
 {
     if (ui->cgdkqk->text() == Offset) {
+        // Forgotten first: the offset may set an empty total to "0", and that change of the
+        // total must find the offset wanted again.
+        forgetWholeRefund(ui->cgdkqk);
         ApplyDebtDeduction(MemberDebt);
         ui->cgdkqk->setText(NoOffset);
     } else {
+        // Held for the bill, so that the next change of its total keeps the whole refund.
+        holdWholeRefund(ui->cgdkqk, billNumber());
         paidIsTotal();
-        ui->edqkje->setText(QStringLiteral("0"));
-        ui->cgdkqk->setText(Offset);
+        showWholeRefund(*ui);
     }
 }
 
@@ -112,6 +155,9 @@
             return;
         datafailure::runGuarded(this, [this] { FormClose(); });
     }
+    // Settled or left, this showing is over: the next one proposes the offset again, even for
+    // the same bill number.
+    forgetWholeRefund(ui->cgdkqk);
     QDialog::done(result);
 }
 
